When ICU cannot format a number, the fallback text does not follow the rules of the normal one. A negative currency amount comes out as "₹-800", although the minus sign belongs before the symbol. Infinite and undefined amounts read "inf" and "nan" instead of "∞" and "NaN", and with paise shown an extremely large finite amount is also written as "inf". Fallback amounts should keep the usual sign position and spellings, and a finite amount should stay a number. They may remain ungrouped, and amounts that ICU does format must read as they do today.

formatAmount and formatCurrency both ask groupedMagnitude for the digits of the absolute value and add the sign themselves. That is the normal path. When no digits come back, both switch to plainNumber, which receives the signed amount and returns a finished number with its own sign. The two paths therefore disagree about who owns the minus sign, and in formatCurrency that disagreement reaches the output.

Take formatCurrency(-800) with the symbol "₹" and showPaise off. On the normal path the result is the minus sign, then the symbol, then the digits, so "-₹800". On the fallback path the present code returns currencySymbol + plainNumber(amount, decimals), and plainNumber gives "-800", so the text is "₹-800". The totals command prints a balance through formatCurrency, and a balance can probably be negative, so this is an ordinary value to get wrong. With the new code both paths deliver unsigned digits, and the single return statement places the sign, which gives "-₹800" either way.

The non-finite values have a similar mismatch. plainNumber passes them to QString::number, which writes "inf" and "nan", while ICU writes "∞" and "NaN". The new plainMagnitude returns the ICU spellings. Negative infinity becomes "-∞" in formatAmount, because roundsNegative is true for it and the caller adds the sign. NaN compares false with zero, so it never gets a sign.

The third problem is in rounded. With two decimals it multiplies by 100 before rounding, and for an amount such as 1e307 the product exceeds the largest double and becomes infinity. Dividing by 100 does not bring it back, so plainNumber prints "inf" although its isfinite check has already accepted the amount. A double of 2^53 or more has no fractional part, so there is nothing to round to paise. I return std::round(amount) from that size upwards, and the fallback for 1e307 is then a long row of digits ending in ".00". Below that limit the multiplication is far from overflowing and the arithmetic stays as it is. roundsNegative also calls rounded, but it looks only at whether the result is below zero, and that answer is the same for these large amounts.

The smallest repair would be to build the sign separately inside the fallback branch of formatCurrency. That would leave two places that assemble sign, symbol and digits, which is how they came to differ. I prefer a helper, magnitudeText, that always returns digits for the absolute value and hides which source they came from. Each public function then has one way of assembling its text. I do not use value_or for the choice, because its argument is evaluated even when the grouped digits exist, and every formatted amount would pay for a second conversion.

I also considered grouping the fallback digits. That means writing the Indian and the Western grouping by hand beside ICU, for a path that should rarely run. An ungrouped number is still correct and readable, so the fallback stays plain, and the comment on plainMagnitude says so.

Small negative amounts need a check, because plainNumber adds 0.0 to avoid "-0". The new function receives only absolute values, so a negative zero cannot reach it. For -0.4 without paise, the digits are "0" and roundsNegative is false, so formatAmount still returns "0". With paise shown, -0.004 gives "0.00" in the same way. When grouped digits are available, the sign decision, the symbol position and the digits are the same as before.

The fallback is hard to reach from a test, since an ordinary double probably never makes ICU fail while its locale data is present. Tests through the public functions should therefore pin the shared assembly: "-₹800" for -800, no sign for -0.4, and "-∞" for negative infinity in formatAmount. They should also check that 1e307 with paise does not become "∞". Checking the fallback itself needs a run in which ICU cannot load its locale data, and there the same inputs should give the same texts apart from the grouping separators.

@@ -57,14 +57,31 @@
 // The amount rounded half away from zero to `decimals` places.
 double rounded(double amount, int decimals)
 {
-    return decimals == 0 ? std::round(amount) : std::round(amount * 100) / 100;
-}
-
-QString plainNumber(double amount, int decimals)
-{
-    if (!std::isfinite(amount))
-        return QString::number(amount);
-    return QString::number(rounded(amount, decimals) + 0.0, 'f', decimals); // + 0.0: no "-0"
+    // From 2^53 up a double has no fraction left to round, and amount * 100 could overflow.
+    if (decimals == 0 || std::fabs(amount) >= 0x1p53)
+        return std::round(amount);
+    return std::round(amount * 100) / 100;
+}
+
+// Ungrouped digits of an amount without its sign, for when ICU cannot format it; "NaN" and "∞" are
+// spelled as ICU writes them.
+QString plainMagnitude(double magnitude, int decimals)
+{
+    if (std::isnan(magnitude))
+        return QStringLiteral("NaN");
+    if (std::isinf(magnitude))
+        return QStringLiteral("∞");
+    return QString::number(rounded(magnitude, decimals), 'f', decimals);
+}
+
+// The digits of |amount|, grouped if ICU can format them and plain otherwise. Never signed: the
+// caller puts "-" before everything, the currency symbol included.
+QString magnitudeText(double amount, bool indian, bool paise)
+{
+    const double magnitude = std::fabs(amount);
+    if (const auto digits = groupedMagnitude(magnitude, indian, paise))
+        return *digits;
+    return plainMagnitude(magnitude, paise ? 2 : 0);
 }
 
 // Whether rounding leaves a negative number (so -0.4 is written "0", and -0.004 "0.00").
@@ -161,22 +178,18 @@
 QString GlobalSettings::formatAmount(double amount) const
 {
     const int decimals = showPaise ? 2 : 0;
-    const auto digits =
-        groupedMagnitude(std::fabs(amount), thousandsSep == QLatin1String("indian"), showPaise);
-    if (!digits)
-        return plainNumber(amount, decimals);
-    return roundsNegative(amount, decimals) ? QLatin1Char('-') + *digits : *digits;
+    const QString digits =
+        magnitudeText(amount, thousandsSep == QLatin1String("indian"), showPaise);
+    return roundsNegative(amount, decimals) ? QLatin1Char('-') + digits : digits;
 }
 
 QString GlobalSettings::formatCurrency(double amount) const
 {
     const int decimals = showPaise ? 2 : 0;
-    const auto digits =
-        groupedMagnitude(std::fabs(amount), thousandsSep == QLatin1String("indian"), showPaise);
-    if (!digits)
-        return currencySymbol + plainNumber(amount, decimals);
+    const QString digits =
+        magnitudeText(amount, thousandsSep == QLatin1String("indian"), showPaise);
     return (roundsNegative(amount, decimals) ? QStringLiteral("-") : QString()) + currencySymbol +
-           *digits;
+           digits;
 }
 
 QString GlobalSettings::formatDate(const QString& text) const
